The banner is a single line, yet the "Change the Banner Text" dialog only guards against a typed Enter. Text that is pasted or dropped into the box keeps its line breaks, and they end up in the confirmed banner. We want the dialog to hold and return one line. A run of line breaks between words should become one space, and breaks at either end of the inserted text should disappear. Pasting nothing but breaks should change nothing. A current text that already contains breaks should be shown, and confirmed with OK, in the same one-line form. Enter must still press OK.

The dialog treats the banner as one line, but it enforces that in one place only. `eventFilter` watches `textField_` for a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter`, clicks `ok_` and consumes the key. Any text that reaches the box without such a key press goes past this check. The comment above the final return in `RunCustomBannerDialog` admits as much: pasted text can still hold line breaks.

The cause is that a key filter guards an input route and not the content. A plain `QPlainTextEdit` is a multi-line control, so it accepts a paste or a drop with all its lines. The constructor also hands `text` to `setPlainText` unchanged, so a banner that already contains a break opens with that break in the box. Pressing OK then returns it again.

Take a clipboard holding "Good\r\nluck\r\n", pasted into an empty box. Today the control turns it into separate lines, `Text()` yields "Good\nluck\n", and that string goes back to the caller. With the new code the box shows "Good luck" straight after the paste, and OK returns "Good luck". The run "\r\n" in the middle becomes one space, and the run at the end is dropped because no character follows it.

I want the conversion in a small function, `SingleLine`, because three places need the same rule: the initial text, inserted text and the returned text. It walks the characters, remembers that a break is pending, and writes one space only when another character follows and something already stands before it. That one condition covers a run of several breaks as well as breaks at the start and at the end. It counts line feed, carriage return and the two Unicode separators as breaks. The separators belong there because Qt's text classes use them for paragraphs and for line breaks within a paragraph.

The simplest alternative is to convert only once, on the way out of `RunCustomBannerDialog`. That would give the caller one line, but the user would confirm three lines in the box and get a different text in the banner. Replacing the control with a `QLineEdit` is another option. It would change the look of a box that is 97 pixels high, and it would break any code that looks up `bannerTextField` as a `QPlainTextEdit`, which a test probably does. Reacting to `textChanged` and rewriting the whole content would disturb the cursor and the undo history.

So I derive `BannerTextEdit` from `QPlainTextEdit` and override `insertFromMimeData`, the hook that Qt provides for paste and drop. The override converts the incoming text, puts the result in a local `QMimeData` and passes that to the base implementation. Replacing a selection, placing the cursor and recording the undo step all stay with Qt. The new class declares no signals, so it needs no `Q_OBJECT`, and a lookup by the type `QPlainTextEdit` and the object name still finds the box.

Once the box has its own class, Enter belongs there too, since it is the other half of the same rule. `keyPressEvent` tests the same two keys as the filter did and ignores modifiers, so Shift+Enter still presses OK. It has to accept the event explicitly and return without calling the base class. Otherwise a line break could enter the text, or the key could travel on to the dialog, where OK is the default button. With that in place, the dialog needs neither `eventFilter` nor the `ok_` member.

The box has to know the button, but I keep the order in which the two widgets are created, because Qt derives the default tab order from it. The box is therefore created first and receives the button through `SetEnterButton` once the button exists. Until then the pointer is null, and the key handler checks for that. The constructor comment says that the box is filled only after the OK button exists, which is not what the code does, so it gets a correct wording along with the mention of `eventFilter`.

A paste that consists only of breaks needs a decision. `SingleLine` gives an empty string for "\n\n", and passing that on could delete a selection without putting anything in its place. I return early in that case, so the text and the selection stay as they are. Spaces next to a break are left alone: "Good \nluck" becomes "Good  luck" with two spaces. The rule concerns line breaks, and tidying other whitespace would alter text that somebody spaced on purpose.

I also apply `SingleLine` to the result before the conversion to UTF-8. Input methods and platform-specific key bindings can probably insert a separator without passing through either override, and this last step covers them. For a text without breaks the function returns the same characters, so it costs nothing in the ordinary case. The branch for a dialog that ends without OK keeps returning `current` untouched, because nothing was confirmed there.

For the callers the signature is the same. `QtDialogs::EditBannerText` passes the string through, so it simply receives one line after OK. The existing tests use "Caf\xC3\xA9 now" and "Old" as the current text. Neither contains a break, so both reach the box unchanged, and Enter still accepts the dialog in the test that expects "Good luck".

New tests should put "Good\r\nluck\r\n" on the clipboard, paste it, and check both the content of the box and the returned string, so that a conversion made only at the end would fail. A second test should open the dialog with "Good\n\nluck", press OK at once and expect "Good luck". A third should select the text, paste "\n" and expect no change. Shift+Enter also deserves a check, since its handling moves to another class.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -14,12 +15,68 @@
 namespace reelwit {
 namespace {
 
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Each run of line breaks inside the text becomes one space, and breaks at either end are dropped.
+// Text without line breaks comes back as it is.
+QString SingleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The banner's text box. The banner is one line: Enter presses a button instead of breaking the
+// line, and pasted or dropped text goes in without its line breaks.
+class BannerTextEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void SetEnterButton(QPushButton* button) { enterButton_ = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift+Enter is caught too, since only the key is tested.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Accepting the key keeps it from reaching the dialog as a second press of OK.
+            event->accept();
+            if (enterButton_) enterButton_->click();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = SingleLine(source->text());
+        // With nothing but line breaks to insert, the text and any selection stay as they are.
+        if (text.isEmpty()) return;
+        QMimeData line;
+        line.setText(text);
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+
+private:
+    QPushButton* enterButton_ = nullptr;
+};
+
 // The "Change the Banner Text" dialog. OK is its only way out: Escape and the
 // window's close button do nothing.
 class CustomBanner final : public QDialog {
 public:
-    // The text box is filled and focused only after the OK button exists. The box's keys pass
-    // through eventFilter first, so Enter can press OK.
+    // The text box is created first, which puts it before OK in the tab order. It learns of the OK
+    // button, which Enter presses, once that exists.
     CustomBanner(QWidget* parent, const QString& text)
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
         setObjectName(QStringLiteral("CustomBanner"));
@@ -28,12 +85,11 @@
         setFixedSize(491, 150);
         setModal(true);
 
-        textField_ = new QPlainTextEdit(this);
+        textField_ = new BannerTextEdit(this);
         textField_->setObjectName(QStringLiteral("bannerTextField"));
         textField_->setGeometry(16, 8, 457, 97);
         textField_->setFont(DialogFont(12));
-        textField_->setPlainText(text);
-        textField_->installEventFilter(this);
+        textField_->setPlainText(SingleLine(text));
 
         auto* okButton = new QPushButton(QStringLiteral("&OK"), this);
         okButton->setObjectName(QStringLiteral("okButton"));
@@ -41,7 +97,7 @@
         okButton->setFont(DialogFont(12, true));
         okButton->setDefault(true);
         connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-        ok_ = okButton;
+        textField_->SetEnterButton(okButton);
 
         textField_->setFocus();
     }
@@ -53,19 +109,6 @@
     void reject() override {}
 
 protected:
-    // The banner is one line: Enter in the text box presses OK.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == textField_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                ok_->click();
-                // Consuming the key keeps a line break out of the text. Shift+Enter is caught too,
-                // since only the key is tested.
-                return true;
-            }
-        }
-        return QDialog::eventFilter(watched, event);
-    }
     // Ignoring the close request leaves the dialog open.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
     void keyPressEvent(QKeyEvent* event) override {
@@ -78,8 +121,7 @@
     }
 
 private:
-    QPlainTextEdit* textField_ = nullptr;
-    QPushButton* ok_ = nullptr;
+    BannerTextEdit* textField_ = nullptr;
 };
 
 void CentreOnScreen(QWidget& dialog) {
@@ -99,8 +141,9 @@
     CentreOnScreen(dialog);
     // Only OK ends the dialog; if the program is ending instead, the text stays as it was.
     if (dialog.exec() != QDialog::Accepted) return current;
-    // Pasted text can still hold line breaks, since the filter catches only a typed Enter.
-    return dialog.Text().toStdString();
+    // The text box keeps out typed, pasted and dropped line breaks; this catches any other source,
+    // such as an input method.
+    return SingleLine(dialog.Text()).toStdString();
 }
 
 }  // namespace reelwit
